The page's alert, confirm, prompt and leave-page boxes put the whole message into the message dialog's own label, whatever its length. A page that shows a long report or list gets a box that grows with the text, and it can become taller than the screen, pushing the buttons out of reach while the box is modal. A long message should stay in a box of moderate height, where it can be scrolled with the mouse or the keyboard, with the buttons and any prompt entry still in view. Short messages should look as they do today.

At present show_script_dialog passes the result of webkit_script_dialog_get_message straight to gtk_message_dialog_new as the argument of "%s". The dialog therefore shows the entire text in its own label. That label wraps wide lines, but it doesn't scroll, so the height of the dialog follows the number of rows in the text. Nothing in the function looks at the length of the message.

This matters because of the flags used here. The dialog is created with GTK_DIALOG_MODAL, so the window behind it waits until the user answers. When the text has enough rows, the button row ends up below the edge of the screen, and the user has to know that Enter or Escape still works. A prompt is worse off, because its entry is packed under the message and moves down together with the buttons.

I want to leave short messages alone, since the normal message dialog look suits them. So I need a test that separates the two cases. Counting bytes or characters alone is a poor measure: forty lines of two characters make a tall box from a small text, while a few hundred characters in one paragraph take only a handful of rows. What counts is the number of rows after wrapping, so I estimate that directly.

The estimate walks the message one UTF-8 character at a time. A newline starts a new row, and so does the character after the sixtieth in the current row. When the count exceeds twenty rows, the message is long and the walk stops, so a huge text costs no more to classify than one just over the limit. It is only an estimate, because real wrapping happens at word boundaries and depends on the font. That is good enough here, since a message slightly on either side of the limit is readable in both forms.

Take the message "Saved." as a first example. Today it goes into the dialog's label as a single row. Under the new rule, the count stays at one row, the same string still reaches gtk_message_dialog_new, and no scrolled area is made. The user sees the same box as before.

Now take a report of 60 short lines joined by newlines. Today all 60 rows go into the label and the box is as tall as they require. Under the new rule, the twentieth newline brings the count to 21, so the message is long. The dialog is then created with an empty text, and the report goes into a scrolled window whose minimum content height is 360 pixels. The buttons sit directly below that area instead of below row 60.

I considered giving every message a scrolled window, which would avoid the estimate altogether. It would also change how ordinary alerts look, and the scrolled area would need tuning so that a one-line message doesn't sit in a large empty frame. Cutting the text short is simpler still, but then part of what the page says is lost, and in a confirm that part may be the question itself. Scrolling only the long messages keeps the full text and limits the visible change to the boxes that need it.

The dialog's own labels remain in the message area even when the text is empty, and they would leave a gap above the scrolled text. I hide them before packing anything of my own, so at that moment the children of the area are just the dialog's labels. They also need the no-show-all property, because the function calls gtk_widget_show_all on the dialog later and would otherwise bring them back.

The scrolled label needs some care over its width. Horizontal scrolling is switched off, so the label has to wrap, and it must be allowed to break inside a word, or a long unbroken string would force the dialog wide. I also cap its natural width at the same 60 characters that the estimate uses, because a wrapping label without a cap can ask for the full width of a paragraph. Overlay scrolling is off, so the scrollbar stays visible and shows that there is more text. The label is created from plain text, so markup characters in the page's message appear literally.

Order and focus need attention too. The scrolled area has to be packed before the prompt's entry so that the entry stays under the question, which means fetching the message area before the prompt branch and sharing it with that branch. After the dialog is shown, a prompt keeps giving the focus to its entry, as it does now. For a long message without an entry, I give the focus to the scrolled window, so that Page Up and Page Down move the text. GTK_RESPONSE_OK remains the default response, so Enter still picks it, though Space no longer presses a button until the focus moves there.

The way a request is answered needs no change: box_answered and forget_box are still connected to the response signal with the same OpenBox. The label copies the text, so it doesn't depend on how long the request's string lives. A null message counts as short and goes down the same path as it does today. The application calls use_own_script_dialogs with its view, its window and its configured title, and that call stays as it is.

A test should pin down the boundary first. A single line of 1200 characters makes exactly 20 rows and stays in the plain label, while 1201 characters make 21 and scroll. Likewise, 20 lines separated by 19 newlines stay plain, and one more line makes the message scroll. Multi-byte text should be counted by character, so 1200 accented letters also stay plain. For the box itself, I would check that a long prompt has the scrolled area above the entry, with the focus in the entry, and that a long alert closes on Enter.

@@ -1,10 +1,11 @@
 /*
  * Replaces the web view's own script dialogs and context menu. use_own_script_dialogs connects
  * show_script_dialog with a heap BoxOwner, which the connection deletes when it goes away. Each
- * request then opens a GTK message dialog and gets a heap OpenBox that holds a reference on the
- * request. box_answered fills in and closes the request when a response comes, and forget_box
- * frees the box when the dialog's handler goes away. keep_editing_context_menu connects
- * trim_context_menu, which removes unlisted actions before WebKit shows the menu.
+ * request then opens a GTK message dialog, with a long message in a scrolled area of its own, and
+ * gets a heap OpenBox that holds a reference on the request. box_answered fills in and closes the
+ * request when a response comes, and forget_box frees the box when the dialog's handler goes away.
+ * keep_editing_context_menu connects trim_context_menu, which removes unlisted actions before
+ * WebKit shows the menu.
  */
 #include "shell_gtk/web_view_ui.hpp"
 
@@ -63,6 +64,56 @@
     gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// A message that takes more than kPlainRows rows of kRowChars characters is scrolled, in an area
+// kScrollHeight pixels high. A shorter one stays in the dialog's own label.
+constexpr int kRowChars = 60;
+constexpr int kPlainRows = 20;
+constexpr int kScrollHeight = 360;
+
+// Estimates the rows the message takes once wrapped, so that many short lines count as well as one
+// long paragraph. Real wrapping depends on the font and the words; an estimate is enough here.
+bool is_long_message(const gchar* message) {
+    if (message == nullptr) return false;
+    int rows = 1;
+    int column = 0;
+    for (const gchar* at = message; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (*at == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > kRowChars) {
+            ++rows;
+            column = 1;
+        }
+        if (rows > kPlainRows) return true;
+    }
+    return false;
+}
+
+// The message as plain text that wraps to the width and scrolls up and down.
+GtkWidget* new_scrolled_message(const gchar* message) {
+    GtkWidget* label = gtk_label_new(message);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Breaking inside a word keeps a long unbroken string from widening the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kRowChars);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+    gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays in view shows that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrollHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    return scroller;
+}
+
+// Keeps a widget hidden through a later gtk_widget_show_all on its dialog.
+void keep_hidden(GtkWidget* widget, gpointer) {
+    gtk_widget_set_no_show_all(widget, TRUE);
+    gtk_widget_hide(widget);
+}
+
 gboolean show_script_dialog(WebKitWebView*, WebKitScriptDialog* request, gpointer data) {
     const auto* owner = static_cast<const BoxOwner*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
@@ -71,15 +122,27 @@
     const GtkButtonsType buttons = type == WEBKIT_SCRIPT_DIALOG_ALERT                   ? GTK_BUTTONS_OK
                                    : type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ? GTK_BUTTONS_NONE
                                                                                         : GTK_BUTTONS_OK_CANCEL;
-    // The page's text goes in as an argument of "%s", never as a format.
+    const gchar* message = webkit_script_dialog_get_message(request);
+    const bool scrolls = is_long_message(message);
+    // The page's text goes in as an argument of "%s", never as a format. A long text is left out
+    // here and gets a scrolled area below.
     GtkWidget* dialog =
         gtk_message_dialog_new(owner->parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), look,
-                               buttons, "%s", webkit_script_dialog_get_message(request));
+                               buttons, "%s", scrolls ? "" : message);
     gtk_window_set_title(GTK_WINDOW(dialog), owner->title.c_str());
     if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
         gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Leave", GTK_RESPONSE_CANCEL, "_Stay", GTK_RESPONSE_OK, nullptr);
     // Enter picks OK, which for the leave-page question is Stay.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GtkWidget* scroller = nullptr;
+    if (scrolls) {
+        // So far the area holds only the dialog's own labels, which are empty and would leave a gap.
+        gtk_container_foreach(GTK_CONTAINER(area), keep_hidden, nullptr);
+        scroller = new_scrolled_message(message);
+        gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    }
 
     // The reference keeps the request alive after this handler returns, since the answer comes
     // later from the response callback.
@@ -89,12 +152,17 @@
         gtk_entry_set_text(GTK_ENTRY(box->entry), webkit_script_dialog_prompt_get_default_text(request));
         // Enter in the entry activates the default response, so it submits the prompt as OK.
         gtk_entry_set_activates_default(GTK_ENTRY(box->entry), TRUE);
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
         gtk_box_pack_start(GTK_BOX(area), box->entry, FALSE, FALSE, 0);
     }
     g_signal_connect_data(dialog, "response", G_CALLBACK(box_answered), box, forget_box, GConnectFlags(0));
     gtk_widget_show_all(dialog);
-    if (box->entry != nullptr) gtk_widget_grab_focus(box->entry);
+    // Without an entry a long message takes the focus, so Page Up and Page Down scroll it; Enter
+    // still picks the default response.
+    if (box->entry != nullptr) {
+        gtk_widget_grab_focus(box->entry);
+    } else if (scroller != nullptr) {
+        gtk_widget_grab_focus(scroller);
+    }
     // TRUE tells WebKit the dialog is handled, so it shows none of its own.
     return TRUE;
 }
